The steady-frame UI allocation test rewrites just the last of its 100 labels, whose cell lies below the bottom of the screen, so a rewritten label in plain view goes unmeasured. When the test fails, it reports a single total for 300 frames, which does not tell a one-off growth from a leak in every frame, or text from layout from drawing. Please measure a visible label's text changes too, confirm that the measured frames still draw a full screen with the new texts, and make a failure say where and when the allocations happened.

The measured loop calls setText on the label held by counter, runs one step and rebuilds the draw list, 300 times over. It then compares the allocation count with the value taken before the loop. That comparison is the heart of the test and it stays as it is. What I want to improve is what the loop exercises and what a failure tells me.

The first weakness is which label changes. counter is overwritten in every pass of the loop that builds the cells, so it ends up as label 99. Cells are 240 by 120, four of them fit in a row, and label 99 therefore sits in the twenty-fifth row, which starts 24 × 120 = 2880 units below the top of the grid. The screen is 1920 pixels high, so that label is out of sight. If the draw walk skips graphics outside the screen, which I have not checked, the new text may never be laid out again and the test measures little more than a string assignment.

The simplest remedy would be to point counter at the first label instead. I prefer to keep the last one and add the first, because the off-screen label is also a legitimate case and the test should not measure less than it does today. Label 0 stands in the top left cell, so an extra pointer set when i is 0 is enough, and the screen itself does not change.

The texts for the visible label need some care. Font makes glyphs and kerning pairs the first time they are asked for, and that is one-off work which belongs in the warm-up. I use "12", "34" and "56", because "Level 12", "Level 34" and "Level 56" already stand in cells on the screen. Cell 56 is in the fifteenth row, which starts 1680 below the top of the grid, so it is still in view. Each of these texts is also shorter than "Level 0", so the label's buffers should already be large enough. Warming up with the new texts would be another way, but it would hide an allocation made by the first rewrite.

The second weakness is the failure output. Suppose the draw list grows once, in the first measured frame. Today the check reports 1 against 0 and nothing else. With the new lines the same failure adds "setText: 0, step: 0, buildDrawList: 1; 1 of 300 frames allocated, the first was frame 0". Now suppose step allocates once in every frame. Today that gives 300, the same figure as one frame allocating 300 times. The new message reads "step: 300" and "300 of 300 frames allocated", which points to a leak in every frame.

To get these figures I read allocations::count() at four points in each frame and add up the differences. The counter is a running total, so each difference belongs to the calls between two readings. The sums go into plain integers declared before the count starts, so the bookkeeping touches no heap. The message is streamed only when the check has failed, after the difference has been evaluated, so building it cannot affect the result. I keep the overall difference as the thing that is checked, because it spans the whole loop, and the separate sums only explain it.

The counter covers allocations made by any thread. If a worker thread allocated during a frame, the message would attribute it to whichever call was running at the time. The present total has the same property, so the verdict does not change, but the breakdown is a hint about where to look and no proof of the culprit.

The guard against an empty pass also looks only at the last warm-up frame. A measured loop that drew nothing would allocate nothing and still pass. I therefore keep the smallest vertex count seen across the measured frames and require it to stay above 1000, the same bound the warm-up uses. Losing a few glyphs from two labels is a tiny part of a list with 100 cells.

A full list could still be a stale one, so I also compare the final vertex count with the count after the warm-up. In the last frame i is 299 and 299 % 3 is 2, so the two labels read "789" and "56" in place of "Level 99" and "Level 0". Fewer glyphs should mean fewer quads, so the list must be smaller than before. The test should pin down all three facts together: no allocation in the measured frames, a full screen in each of them, and the new texts present in what is drawn.

@@ -13,12 +13,14 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
-// Warms the screen up first, then counts allocations over 300 frames in which one label changes
-// its text each time. Any one-off growth has to happen before the count is taken.
+// Warms the screen up first, then counts allocations over 300 frames in which two labels change
+// their text each time, one on the screen and one below it. Any one-off growth has to happen before
+// the count is taken. A failure names the part of the frame that allocated and how many frames did.
 TEST_F(EngineTest, SteadyUiFramesMakeNoHeapAllocation) {
     if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
     FontPtr font = Font::load("Inter-Bold");
@@ -37,6 +39,7 @@
     grid.gameObject().addComponent<ContentSizeFitter>();
     scroll.content = &grid;
     Label* counter = nullptr;
+    Label* onScreen = nullptr;
     for (int i = 0; i < 100; ++i) {
         RectTransform& cell = RectTransform::create("cell", &grid);
         Image& image = cell.gameObject().addComponent<Image>();
@@ -49,7 +52,11 @@
         label.fontSize = 40;
         label.shadow = true;
         label.setText("Level " + std::to_string(i));
-        // Ends up as the last label, the one rewritten during the measured frames.
+        // The first label stands in the top left cell, in plain view.
+        if (i == 0) onScreen = &label;
+        // Ends up as the last label. Four cells of 240 fit in a row, so its row starts 2880 below the
+        // top of the grid, past the bottom of the 1920 pixel screen. Both labels are rewritten during
+        // the measured frames.
         counter = &label;
     }
     // One list serves all the frames, so the room it gains in the warm-up can be used again.
@@ -60,17 +67,42 @@
     }
     // Guards against an empty pass: a screen that drew nothing would not allocate either.
     ASSERT_GT(list.vertices.size(), 1000u);
+    const std::size_t warmedVertices = list.vertices.size();
+    std::size_t fewestVertices = warmedVertices;
     // Built before the count starts, since constructing strings could itself allocate. The digits
     // 1 to 9 already appear in "Level 0" to "Level 99", and three characters are fewer than the
     // label held before.
     const std::string values[] = {"123", "456", "789"};  // same glyphs set every frame: no allocation either
+    // Each of these pairs already stands in a cell on the screen ("Level 12", "Level 34", "Level 56"),
+    // so the font has looked up its kerning by now as well.
+    const std::string onScreenValues[] = {"12", "34", "56"};
+    // The allocations kept apart by the part of the frame, so that a failure says where to look.
+    std::size_t inSetText = 0, inStep = 0, inDrawList = 0;
+    int allocatingFrames = 0, firstAllocatingFrame = -1;
     const std::size_t before = allocations::count();
     for (int i = 0; i < 300; ++i) {
+        const std::size_t start = allocations::count();
         counter->setText(values[i % 3]);
+        onScreen->setText(onScreenValues[i % 3]);
+        const std::size_t textSet = allocations::count();
         step(1, 1.f / 60.f);
+        const std::size_t stepped = allocations::count();
         UiSystem::buildDrawList(list);
+        const std::size_t drawn = allocations::count();
+        inSetText += textSet - start;
+        inStep += stepped - textSet;
+        inDrawList += drawn - stepped;
+        fewestVertices = std::min(fewestVertices, list.vertices.size());
+        if (drawn == start) continue;
+        if (firstAllocatingFrame < 0) firstAllocatingFrame = i;
+        ++allocatingFrames;
     }
     // The counter is a running total, so only the difference matters, and a single allocation in
     // the 300 frames fails the test.
-    EXPECT_EQ(allocations::count() - before, 0u);
+    EXPECT_EQ(allocations::count() - before, 0u)
+        << "setText: " << inSetText << ", step: " << inStep << ", buildDrawList: " << inDrawList << "; "
+        << allocatingFrames << " of 300 frames allocated, the first was frame " << firstAllocatingFrame;
+    // The measured frames drew a full screen too, and the shorter texts reached the draw list.
+    EXPECT_GT(fewestVertices, 1000u);
+    EXPECT_LT(list.vertices.size(), warmedVertices);
 }
